A failed device switch can put an outdated device token back into the session. A token renewal may finish while changeDeviceWithDeviceInfo is still waiting for its cloud replies. If the switch then fails, the session returns to the previous device but with the token from before the renewal, which has expired, and the renewed token is lost.

When a switch fails after changing the session, the previous device should come back with the token that was renewed for it in the meantime. Without such a renewal, a failed switch should restore what it restores today, and the answers to the caller should not change.

changeDeviceWithDeviceInfo takes its SessionSnapshot before the request for the new device's token goes out. The comment there justifies this by saying that the session changes only once that call has succeeded. That is true of the switch itself, but the session is shared by the whole process. If a later step fails, failedAfterChange calls restore() on the snapshot, and restore() writes back every field, including the device token, whatever has happened to the session since.

The other writer that matters is the token renewal. tokenExpiredWithComplateB replaces the token of the device in use, probably through the same renewDeviceToken helper, and nothing in the snapshot code takes account of it. The two can overlap in two ways. The renewal may store its token while the switch still waits for its own token reply, or it may do so after the switch has stored the new device, which moves the session back to the previous device. In both cases the snapshot still holds the token that was just replaced.

Suppose the session is on device D1 with token T1 and a switch to D2 starts. While its token request is out, a renewal stores T2 for D1. The switch then receives T3, stores T3 and D2, and a later call fails. Today restore() brings back D1 with T1, so the session holds an expired token. With the change, the rollback picks up T2 just before T3 overwrites it, and the session returns to D1 with T2. In the other order, T3 and D2 are stored first and the renewal then stores T2 and D1. When the switch fails, the present code again writes T1, whereas the new code finds D1 with T2 in the session and keeps T2.

The obvious smaller fix is to take the whole snapshot later, right before the new token is stored. That covers only the first order, and it goes wrong when two switches overlap. The second one would record the first one's half-loaded target as the previous session and could return to it after both have failed. Skipping the rollback whenever the session looks different is no better, because the detail or the paths may already belong to the new device. So I keep the early snapshot as the baseline and let only its token move forward.

A token may be taken over only if it belongs to the previous device, so I compare the session's device_id with the one in the snapshot. That is not sufficient when someone switches to the device already in use, because the switch's own token then sits under the same id. The rollback therefore remembers the token the switch stored and never treats it as a renewed one, so a failed switch of that kind still returns to the earlier token as it does now. An empty session token is not taken over either, since it is no usable replacement.

The first check has to happen after the token reply is known to be good and before setDeviceToken, because that call overwrites the value I need. This point lies inside renewDeviceToken, so the helper gets an optional callback that receives the token about to be stored. As the parameter defaults to nullptr, a caller with nothing to roll back can leave it out. The second check belongs in the rollback itself, directly before restore().

The restore still happens before the caller is answered, and the codes and messages stay as they are. A failed token call still goes to the handler that only answers. In an undisturbed switch the first check reads the same token the snapshot already holds, and the second finds the switch's own token, so the restored values are the same as before.

Tests should pin down both orders, each with distinct tokens for the old, renewed and new device, and assert the device id and token after the failure. A third case should fail a switch to the current device and expect the earlier token back. A plain failed switch without any renewal should keep restoring the complete previous session.

@@ -76,6 +76,31 @@
         dm.setDeviceSupportFunctionsDic(functions);
         dm.setMySpacePath(mySpacePath);
         dm.setSecretSpacePath(secretSpacePath);
+    }
+};
+
+// What a failed switch goes back to: the session as it was before, but with the newest token of that
+// device. A token renewal can finish while a switch is under way, and the token it replaced has expired.
+struct SwitchRollback {
+    SessionSnapshot before;
+    // The token this switch stored itself, "" until then. It never counts as a renewed one, even when
+    // the switch leads to the device already in use.
+    std::string ownToken;
+
+    // Only the token is taken over; the other fields may already belong to the new device.
+    void adoptRenewedToken(ZMDeviceManager& dm) {
+        const std::string current = dm.deviceToken();
+        if (current.empty() || current == ownToken) return;
+        if (dm.currentConnectDevice().device_id == before.device.device_id) before.deviceToken = current;
+    }
+    // To be called before the session gets `token`, which overwrites a renewed one.
+    void prepareStore(ZMDeviceManager& dm, const std::string& token) {
+        adoptRenewedToken(dm);
+        ownToken = token;
+    }
+    void undo(ZMDeviceManager& dm) {
+        adoptRenewedToken(dm);
+        before.restore(dm);
     }
 };
 
@@ -108,19 +133,23 @@
 }
 
 // The device token for the session's device under this computer's key; on success it becomes the session's.
+// `storing`, if given, gets the new token while the session still holds the old one.
 void renewDeviceToken(const ZMDeviceInfo& device, std::function<void()> succeeded,
-                      std::function<void(const ZMResponseInfoPtr&)> failed) {
+                      std::function<void(const ZMResponseInfoPtr&)> failed,
+                      std::function<void(const std::string& token)> storing = nullptr) {
     // Nothing in the session is touched until the reply is in and its code is 0, so a failure here
     // needs no undoing. `device` is captured by value because the caller's object may be gone by
     // then.
     ZMFunctionTools::singleDeviceManager().acquireDeviceAccessToken(
         device.device_id, device.device_type, ZMFunctionTools::computerInfoWithType(0),
-        [device, succeeded, failed](const ZMResponseInfoPtr& info) {
+        [device, succeeded, failed, storing](const ZMResponseInfoPtr& info) {
             if (info->responseCode() != 0) return failed(info);
             auto& dm = ZMFunctionTools::singleDeviceManager();
+            const std::string token = zm::jsonv::text(info->responseData(), "kid");
+            if (storing) storing(token);
             // Token and device are stored together before `succeeded` runs, because loadDevice()
             // takes the device id from the session right afterwards.
-            dm.setDeviceToken(zm::jsonv::text(info->responseData(), "kid"));
+            dm.setDeviceToken(token);
             dm.setCurrentConnectDevice(device);
             succeeded();
         });
@@ -150,13 +179,14 @@
     device.device_tutk_uuid = zm::jsonv::text(deviceInfo, "uuid");
     device.device_nick_name = zm::jsonv::text(deviceInfo, "deviceNickName");
 
-    // Taken before the token call: the session is changed only once that call has succeeded.
-    auto before = std::make_shared<SessionSnapshot>(SessionSnapshot::take(singleDeviceManager()));
+    // Taken before the token call: this switch changes the session only once that call has succeeded.
+    // A renewal may replace the old device's token meanwhile; the rollback follows that.
+    auto rollback = std::make_shared<SwitchRollback>(SwitchRollback{SessionSnapshot::take(singleDeviceManager()), ""});
     // The old session is put back before the caller is answered, so whatever the callback reads or
-    // starts already sees the previous device. The snapshot is shared because the handler is
+    // starts already sees the previous device. The rollback is shared because the handler is
     // copied from step to step and has to keep it until the last reply.
-    auto failedAfterChange = [before, complate](const ZMResponseInfoPtr& info) {
-        before->restore(ZMFunctionTools::singleDeviceManager());
+    auto failedAfterChange = [rollback, complate](const ZMResponseInfoPtr& info) {
+        rollback->undo(ZMFunctionTools::singleDeviceManager());
         if (info)
             answerFailure(complate, info);
         else
@@ -181,7 +211,10 @@
                 },
                 failedAfterChange);
         },
-        [complate](const ZMResponseInfoPtr& info) { answerFailure(complate, info); });
+        [complate](const ZMResponseInfoPtr& info) { answerFailure(complate, info); },
+        [rollback](const std::string& token) {
+            rollback->prepareStore(ZMFunctionTools::singleDeviceManager(), token);
+        });
 }
 
 void ZMFunctionTools::tokenExpiredWithComplateB(CommandReplyBlock complateB) {
